The tests for Transaksjon never ask Transaksjon::erApen whether a transaction is open on a connection, nor do they use the static settApen that marks one begun without a Transaksjon. A write relies on that answer to decide whether to run inside an open transaction or begin its own, so a wrong answer could break all-or-nothing writes unnoticed. Please cover the answer before, during and after a transaction: after commit, explicit rollback and early return, for a second connection that is refused the write lock and later gets it, and for a transaction marked by hand.

Transaksjon has two ways of telling its state. The object itself answers through aktiv(), and the static erApen answers for a connection, so that a write which needs a transaction can run inside one that is already open. The present tests only look at the first. In the explicit rollback case they check aktiv(), fullfor() and the row count after rullTilbake(), and in the lock case they check aktiv() and the error text of the refused object. None of them asks erApen.

That leaves a real hole, because the two answers can drift apart. Suppose rullTilbake() cleared the object's own state but left the connection marked as open. The present lines would still pass: aktiv() is false, fullfor() returns false and antall() is 0. The next write that consults erApen would then believe that it runs inside a transaction and would skip beginning one. Its statements would be written one at a time, which is exactly what this class is meant to prevent.

Most of the new checks ask about the test's main connection, so I want a short private helper, apen(), beside antall(). It passes base->db() to erApen. Each call fetches a fresh handle for the same connection name, so the checks also show that the answer belongs to the connection and not to one particular QSqlDatabase copy. For the second connection I call erApen directly with annen, since a helper with a parameter would save nothing there.

The rollback and lock cases already build the states I need, so I extend them instead of repeating their setup. Around t.rullTilbake() the answer must be true before and false after. In the lock case, forste holds the write lock while andre is refused on annen. There erApen(annen) must be false, because that transaction never began, while apen() must stay true for forste. Once forste has committed and a new andre has begun, the two answers must have swapped. A mark shared by all connections would fail at the first of these points, although every present check would accept it.

Commit and early return get a case of their own. It starts with apen() false, calls skrivTo(true), which gives up after its first insert, and expects apen() to be false again. Then it opens a Transaksjon in an inner block, expects true, commits, and expects false while t is still in scope. The last point matters because an answer tied to the destructor alone would be wrong for any code that runs between fullfor() and the end of the block. A final check after the block makes sure that destroying a committed object does not disturb the answer.

The static settApen needs a separate case, since the header says that a transaction begun and ended without a Transaksjon counts as open while it lasts. The test begins one with db.transaction(), marks it, and inserts a row through KjorSql. It expects apen() to be true both before and after the insert. After db.commit() and settApen(db, false) it expects false. I use Qt's own transaction() and commit() here because the mark should describe a transaction that really exists, not a flag set on an idle connection.

The row counts in that case give concrete values. After the commit by hand antall() is 1. A following skrivTo(false) adds two rows, so antall() becomes 3. This shows that the connection is left in a state where a Transaksjon can begin as usual. If the mark were set but the transaction were still running, BEGIN IMMEDIATE would fail and skrivTo(false) would return false.

I leave out a second Transaksjon on a connection that already has one. The header tells writers to run inside the open one instead, and what happens to the mark when the inner begin fails would still have to be checked in the implementation. I also do not ask erApen about an invalid QSqlDatabase, because the header promises nothing about it. The expectations I do add follow from the documented meaning of erApen and settApen, and the existing checks all stay as they are.

@@ -13,6 +13,9 @@
     std::unique_ptr<TestDatabase> base;
 
     int antall() const { return base->verdi(QStringLiteral("SELECT COUNT(*) FROM d_Logg")).toInt(); }
+
+    // What a write on the main connection is told before it begins its own.
+    bool apen() const { return Transaksjon::erApen(base->db()); }
 
     // Two inserts; stops after the first when told to, as a failed step would.
     bool skrivTo(bool stoppMidtveis) const
@@ -51,7 +54,9 @@
         Transaksjon t(base->db());
         QVERIFY(t.aktiv());
         QVERIFY(KjorSql(base->db(), QStringLiteral("INSERT INTO d_Logg (Tittel) VALUES ('x')")));
+        QVERIFY(apen());
         t.rullTilbake();
+        QVERIFY(!apen());
         QVERIFY(!t.aktiv());
         QVERIFY(!t.fullfor());
         QCOMPARE(antall(), 0);
@@ -69,6 +74,9 @@
             TestLogg logg(1);
             Transaksjon andre(annen);
             QVERIFY(!andre.aktiv());
+            // Only the connection that got the lock counts as open.
+            QVERIFY(!Transaksjon::erApen(annen));
+            QVERIFY(apen());
             QVERIFY(andre.feil().contains(QStringLiteral("locked")));
             QCOMPARE(logg.tekster().size(), 1);
             QVERIFY(logg.tekster()[0].startsWith(QStringLiteral("*** Feil ved start av transaksjon: ")));
@@ -76,6 +84,43 @@
         QVERIFY(forste.fullfor());
         Transaksjon andre(annen);
         QVERIFY(andre.aktiv());
+        QVERIFY(Transaksjon::erApen(annen));
+        QVERIFY(!apen());
+    }
+
+    // The connection counts as open as long as the transaction runs, not as
+    // long as the object lives.
+    void connectionIsOpenUntilTheTransactionEnds()
+    {
+        QVERIFY(!apen());
+        QVERIFY(!skrivTo(true));
+        QVERIFY(!apen());
+        {
+            Transaksjon t(base->db());
+            QVERIFY(t.aktiv());
+            QVERIFY(apen());
+            QVERIFY(t.fullfor());
+            QVERIFY(!apen());
+        }
+        QVERIFY(!apen());
+    }
+
+    // A transaction begun without a Transaksjon counts too while it is marked.
+    void markedTransactionCountsAsOpen()
+    {
+        QSqlDatabase db = base->db();
+        QVERIFY(db.transaction());
+        Transaksjon::settApen(db, true);
+        QVERIFY(apen());
+        QVERIFY(KjorSql(db, QStringLiteral("INSERT INTO d_Logg (Tittel) VALUES ('x')")));
+        QVERIFY(apen());
+        QVERIFY(db.commit());
+        Transaksjon::settApen(db, false);
+        QVERIFY(!apen());
+        QCOMPARE(antall(), 1);
+        // The next write begins its own as usual.
+        QVERIFY(skrivTo(false));
+        QCOMPARE(antall(), 3);
     }
 
     void closedDatabaseIsNoTransaction()
